TPicture treats the same bytes differently depending on whether they come from a file or a stream. A class registered only as "tiff" opens scan.tiff, but LoadFromStream refuses the same bytes as an unsupported format. LoadFromStream also accepts data that cannot be measured or has no size, which LoadFromFile refuses, so the picture fails later on use.

A graphic class should be found from the contents under any usual extension of a BMP, JPEG or TIFF, with today's answers unchanged where one exists. Streams should get the same validity check as files, keeping the current graphic on refusal.

The two ways of loading a picture share most of their work: both read the source into memory, ask GraphicClassOfData for a class, create an instance and let it load itself. They differ in two respects, and in both the stream comes off worse. One is how a class is found, and the other is what happens between loading the graphic and adopting it.

The first difference comes from extensionOfFormat. It maps each detected format to exactly one extension, so TIFF bytes become "tif" and JPEG bytes become "jpg". GraphicClassOfData then looks up that single extension. The table, however, is filled by extension, and a class may be registered as "tiff" without being registered as "tif". The bytes are recognised in that case, but the lookup still answers null.

A file survives this because LoadFromFile falls back on the extension in its name. A stream has no name, so LoadFromStream throws straight away. Take a class registered only under "tiff". For TIFF bytes in scan.tiff, the present code gets null from the contents, then takes "tiff" from the name and finds the class. For the same bytes in a stream, it looks up "tif", finds nothing and throws "Unsupported stream format".

My answer is to let a format stand for a list of extensions, with the usual one first. TIFF gives "tif" then "tiff", JPEG gives "jpg", "jpeg", "jpe" and "jfif", and BMP gives "bmp" and "dib". The remaining formats keep a single extension. In the example above, the stream load now misses on "tif", finds the class on "tiff" and goes on to load it.

The order of the list matters for compatibility. The extension used today stays first, and the later ones are tried only when it has no class. A class that GraphicClassOfData returns now is therefore still returned, even if something newer is registered under an alternative spelling. I considered taking the newest entry among all the spellings, but then a registration for "jpeg" would take over data that today goes to the "jpg" class, and nobody asks for that.

I also decided against adding the alternative spellings inside RegisterFileFormat. That would put entries into the table that the registering code never asked for. FileFormats hands out a copy of the table, and the file dialogs walk it, so the invented entries would probably surface there too. Keeping the spellings on the lookup side leaves the table as its users wrote it.

The lookup now needs the same newest-first walk in two places, so I move that walk into FormatRegistry as find. It expects the caller to hold the lock. GraphicClassOfExtension becomes a call to it after normalising the extension, and GraphicClassOfData tries the whole list under one lock, so a registration on another thread cannot land halfway through the search. The mutex is not recursive, so the metafile branch, which still goes through GraphicClassOfExtension, has to return before that lock is taken.

The second difference is the validity check. LoadFromFile measures the new graphic before adopting it, because some classes keep the bytes and decode them only when first measured or drawn. LoadFromStream skips this and adopts the graphic as soon as its own LoadFromStream returns. Nothing in the reason for the check is specific to files, since a blob can be cut short just as easily.

Suppose a stream starts with a valid signature, and the chosen class accepts the bytes but throws an rtl::Exception with the message "bad data" from Width(). Today the picture drops its former graphic, adopts the new one and reports a change, and the exception appears only when somebody measures or draws it. With the shared check, the load throws EInvalidGraphic with the text "The stream holds no valid picture: bad data", and adopt is never reached.

I put creation, loading and measuring into one helper, loadGraphic, which receives a description of the source for the error. The file passes "The file " and its name, so the message for files keeps its present wording. The alternative of copying the try block into LoadFromStream would be shorter for a day, but the two copies could drift apart again, and that kind of drift is the problem here. The helper returns an owning pointer, so a throw at any stage frees the half-built graphic.

This does change behaviour for stream callers. A lazily decoding class is now decoded at load time, and a stream whose graphic measures zero in either direction is refused with no reason after the message. If some code saves an empty bitmap through a picture and reads it back, that round trip might now fail, depending on what an empty bitmap writes, so it still has to be checked. I accept this because files already follow the rule, and a picture without a size has nothing to show.

With loading shared, the only part specific to a file is its name. I move the extraction of the extension into extensionOfFile and call it only when the contents give no class. The rules stay the same: "dir.v2/photo" has no extension and "a.b.PNG" gives "PNG" in its original case, which the error text repeats. The "Unknown picture file extension" and "Unsupported stream format" messages are unchanged.

There is one further effect on files. TIFF bytes named photo.png, with a class registered only for "tiff", go to the PNG class today because the contents give nothing. They now go to the TIFF class. That follows the existing rule that the contents decide, and the extension still serves bytes that identify no registered class. The existing tests that expect particular classes for "png" and "tif" query by extension, and that lookup still gives the newest entry for the exact extension.

Tests should register a class under "tiff" alone and load TIFF bytes from a stream, then add a second class under "tif" and confirm that it takes precedence whichever was registered last. Another test needs a small graphic class whose Width() throws. Loading it from a stream should raise EInvalidGraphic with the reason in the text, leave Graphic() as the same pointer and fire no OnChange. A variant that measures zero should be refused in the same way, and the file error texts should be pinned as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives graphics their shared change tracking and file handling, keeps a program-wide table from
  * file extensions to graphic classes, and lets a picture hold one graphic of whichever class fits
- * the data. A load reads the source into memory, detects the format from the bytes, asks the table
- * for a class, lets a new instance load itself and then hands it to adopt. The held graphic
+ * the data. A load reads the source into memory, detects the format from the bytes and asks the
+ * table for a class. A new instance then loads itself and is measured, and it is handed to adopt
+ * only if it has a size, whether the bytes came from a file or a stream. The held graphic
  * reports its changes to the picture, which passes them on to its own listener. A mutex guards the
  * table, while graphics and pictures have no locking here.
  */
@@ -110,6 +111,15 @@
         {u"emf", u"Enhanced Metafiles", TGraphicClass::of<TMetafile>()},
     };
   }
+
+  // The class of the newest entry for the extension, or null. Walking from the newest entry back
+  // is what makes later registrations win. The caller holds the lock and passes the extension as
+  // lowerExtension leaves it.
+  TGraphicClass find(const String& extension) const {
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+      if (it->Extension == extension) return it->GraphicClass;
+    return nullptr;
+  }
 };
 
 // Built on the first call, so code that registers formats during program start does not depend on
@@ -119,19 +129,20 @@
   return r;
 }
 
-// The extension that stands for a format found by its first bytes.
-const char16_t* extensionOfFormat(gdiplus::codecs::FileFormat format) {
+// The extensions that stand for a format found by its first bytes, the preferred one first. A
+// class may be registered under any of them, and a stream has no file name to tell which.
+std::vector<String> extensionsOfFormat(gdiplus::codecs::FileFormat format) {
   using gdiplus::codecs::FileFormat;
   switch (format) {
-    case FileFormat::Bmp: return u"bmp";
-    case FileFormat::Ico: return u"ico";
-    case FileFormat::Png: return u"png";
-    case FileFormat::Jpeg: return u"jpg";
-    // The built-in table has no entry for gif or tif, so these two yield a class only once one has
-    // been registered.
-    case FileFormat::Gif: return u"gif";
-    case FileFormat::Tiff: return u"tif";
-    default: return nullptr;
+    case FileFormat::Bmp: return {u"bmp", u"dib"};
+    case FileFormat::Ico: return {u"ico"};
+    case FileFormat::Png: return {u"png"};
+    case FileFormat::Jpeg: return {u"jpg", u"jpeg", u"jpe", u"jfif"};
+    // The built-in table has no entry for these two formats, so they yield a class only once one
+    // has been registered.
+    case FileFormat::Gif: return {u"gif"};
+    case FileFormat::Tiff: return {u"tif", u"tiff"};
+    default: return {};
   }
 }
 
@@ -167,23 +178,61 @@
   const String ext = lowerExtension(extension);
   FormatRegistry& r = registry();
   std::lock_guard guard(r.lock);
-  // Walks from the newest entry back, which is what makes later registrations win.
-  for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
-    if (it->Extension == ext) return it->GraphicClass;
-  return nullptr;
+  return r.find(ext);
 }
 
 // Metafiles are tested first, then the codecs' signatures. The result is null when the bytes are
-// unknown or no class is registered. The lock is taken inside GraphicClassOfExtension; holding it
-// here as well would deadlock, as the mutex is not recursive.
+// unknown or no class is registered under any extension of the format. GraphicClassOfExtension
+// takes the lock itself, so the metafile answer has to come before the lock taken here: the mutex
+// is not recursive.
 TGraphicClass TPicture::GraphicClassOfData(const std::uint8_t* data, std::size_t size) {
   bool enhanced = false;
   if (impl::LooksLikeMetafile(data, size, &enhanced)) return GraphicClassOfExtension(enhanced ? u"emf" : u"wmf");
-  const char16_t* ext = extensionOfFormat(gdiplus::codecs::detectFormat({data, size}));
-  return ext ? GraphicClassOfExtension(ext) : nullptr;
+  const std::vector<String> extensions = extensionsOfFormat(gdiplus::codecs::detectFormat({data, size}));
+  FormatRegistry& r = registry();
+  std::lock_guard guard(r.lock);
+  // The order of the extensions counts for more than the age of an entry: a newer class under a
+  // later extension does not displace the one under the preferred extension.
+  for (const String& ext : extensions)
+    if (TGraphicClass cls = r.find(ext)) return cls;
+  return nullptr;
 }
 
 // ---- TPicture --------------------------------------------------------------------------------
+
+namespace {
+
+// What follows the last dot of a file name, in the case it is written in; empty if there is none.
+// A dot before the last slash belongs to a folder: "dir.v2/photo" has its dot at 3 and slash at 6,
+// giving no extension, while "a.b.PNG" gives "PNG".
+String extensionOfFile(const String& fileName) {
+  const std::size_t dot = fileName.find_last_of(u'.');
+  const std::size_t slash = fileName.find_last_of(u'/');
+  if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
+  return fileName.substr(dot + 1);
+}
+
+// A new graphic of the class, loaded from the data and checked. Some graphics keep the bytes and
+// decode them only when first measured or drawn, so the graphic is measured here: data that holds
+// no picture (cut short, without a size, other bytes under a picture's extension) is refused with
+// an error that begins with `source`, instead of giving a picture that fails on every use. The
+// caller adopts only what is returned, so the picture held so far survives any throw.
+OwnedObject<TGraphic> loadGraphic(TGraphicClass cls, rtl::TStream* data, const String& source) {
+  OwnedObject<TGraphic> graphic(cls.Create());
+  graphic->LoadFromStream(data);
+  bool valid = false;
+  String reason;
+  try {
+    valid = graphic->Width() > 0 && graphic->Height() > 0;
+  } catch (const rtl::Exception& e) {
+    // Kept for the error below; a graphic that merely measures zero leaves the reason empty.
+    reason = u": " + e.Message();
+  }
+  if (!valid) throw EInvalidGraphic(source + u" holds no valid picture" + reason);
+  return graphic;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -234,9 +283,7 @@
   // A stream has no name to fall back on, so unrecognised bytes end here with the current graphic
   // untouched.
   if (!cls) throw EInvalidGraphic(u"Unsupported stream format");
-  OwnedObject<TGraphic> graphic(cls.Create());
-  graphic->LoadFromStream(&data);
-  adopt(graphic.release());
+  adopt(loadGraphic(cls, &data, u"The stream").release());
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
@@ -245,29 +292,12 @@
   // The contents decide; the extension serves formats the bytes do not
   // reveal.
   TGraphicClass cls = GraphicClassOfData(data.Bytes().data(), std::size_t(data.Size()));
-  const std::size_t dot = fileName.find_last_of(u'.');
-  const std::size_t slash = fileName.find_last_of(u'/');
-  // A dot before the last slash belongs to a folder: "dir.v2/photo" has its dot at 3 and slash at
-  // 6, giving no extension, while "a.b.PNG" gives "PNG".
-  const String ext = dot == String::npos || (slash != String::npos && dot < slash) ? String() : fileName.substr(dot + 1);
-  if (!cls) cls = GraphicClassOfExtension(ext);
-  if (!cls) throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
-  OwnedObject<TGraphic> graphic(cls.Create());
-  graphic->LoadFromStream(&data);
-  // Some graphics keep the file's bytes and decode them only when first
-  // measured or drawn: a file that holds no picture (empty, cut short, other
-  // bytes under a picture's extension) is refused here, by name, and the
-  // picture held so far stays, instead of a picture that fails on every use.
-  bool valid = false;
-  String reason;
-  try {
-    valid = graphic->Width() > 0 && graphic->Height() > 0;
-  } catch (const rtl::Exception& e) {
-    // Kept for the error below; a graphic that merely measures zero leaves the reason empty.
-    reason = u": " + e.Message();
-  }
-  if (!valid) throw EInvalidGraphic(u"The file " + fileName + u" holds no valid picture" + reason);
-  adopt(graphic.release());
+  if (!cls) {
+    const String ext = extensionOfFile(fileName);
+    cls = GraphicClassOfExtension(ext);
+    if (!cls) throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
+  }
+  adopt(loadGraphic(cls, &data, u"The file " + fileName).release());
 }
 
 void TPicture::SaveToStream(rtl::TStream* stream) {
